When the trace stream is a pipe or socket whose reader falls behind, trace lines are discarded without any sign. Someone reading the trace cannot tell a quiet library from one whose lines were thrown away, and may draw wrong conclusions from the gap.

Have the trace say how many lines were lost, just before the next line that goes out with room for that number. The library must still never wait for the reader, and no line should be cut short to make room for the number. Initialising the library again starts the count afresh.

Tracing must not stall the program, so `write_line` gives up whenever the descriptor does not take the text at once. It returns early if `poll` does not report the descriptor as writable or reports an error, and it ignores the final value of `written`. Because it returns `void`, `trace_line` cannot learn that a line went nowhere. Discarding is right here; what is missing is any record of it.

This matters because the trace is read as a sequence of events. `trace_line` carries errors, transaction results and the record of octets sent and received. If a "received" line is absent, the reader may conclude that the peer never answered, when in fact the pipe was full. A number at the place where output resumes turns a misleading gap into a known one.

The count needs to live next to the stream, so I put a `lost` member in `TraceState`. It is only touched while `lock` is held, which `trace_line` already does around the write, so it needs no atomic. The name and the stream are guarded in the same way.

To learn the outcome, the writing code has to return something. `write_line` is declared in the header as returning `void`, and the error paths use it for standard error, so I leave its signature alone. Its body goes into an internal `offer_line` that returns a `bool`, and `write_line` calls that and ignores the result. Text sent to standard error therefore takes the same path as before and never enters the count. `offer_line` returns true only if `written` equals the size of the text after any cut to `PIPE_BUF`. A short send on a socket therefore counts as a loss, because the reader did not get the whole line.

The obvious way to report the number is a separate write before the line, but that has a cost on a nearly full pipe. If the reader has just freed enough room for one write, the notice could use it up, and the line that would have gone out today would be lost instead. I therefore put the notice in front of the line and pass both to `offer_line` as one text. On a pipe, a write of at most `PIPE_BUF` octets is atomic, so the two also stay together if other processes write to the same pipe.

Joining them raises a different problem, since `offer_line` cuts anything longer than `PIPE_BUF`. A long line must not lose its end to the notice. So the notice is only added if both fit within `PIPE_BUF`; otherwise the line goes out alone and `lost` keeps its value for a later line. The wording "lines lost before this one" remains true in that case, because it does not claim that the loss happened immediately before.

Take a pipe that is full while three lines are traced, and suppose the reader then drains it and the library traces "socket 5 sent 12 octets". Under the present code the reader gets just that line, 24 octets with its line end, and nothing about the other three. Under the new code `lost` is 3, the notice "lines lost before this one: 3" takes 30 octets with its line end, and one write of 54 octets delivers both lines. `lost` then returns to 0, so the following line goes out without a notice. If `PIPE_BUF` is 4096 and the next line has 4070 octets instead, the total would be 4100, so that line goes out whole and the 3 waits.

If the write fails, the notice is lost together with its line, and `lost` goes up by one without being reset. The next attempt then reports the larger number. A socket may have room for the line but not for the line and the notice together, in which case the line is missed and counted. I accept that, because the alternative is a second attempt for a rare case.

Two other cases need a decision. A stream in memory has no descriptor, so there is no reader to fall behind; it keeps its `fwrite` and `fflush` and takes no part in the counting. `confd_init_vsn_sz` can install another stream, and losses on the old one say nothing about the new one, so it sets `lost` to 0. I do this on every call instead of comparing pointers, because a newly opened `FILE` may have the address of one that was closed.

A test should fill a pipe, trace a few lines, drain the pipe, trace one more and expect the notice with the exact number followed by that line, then a further line without a notice. It should also check that a line too long to share a write arrives whole and that the number comes with the next short one. Another case should initialise again after losses and expect no notice on the new stream.

@@ -16,6 +16,7 @@
   std::mutex lock;
   FILE* stream = nullptr;
   std::string name = "libconfd";
+  unsigned long lost = 0;  // lines that the stream did not take and has not been told of
 };
 // Never destroyed: the other thread may trace while the process ends.
 TraceState& state() {
@@ -46,6 +47,26 @@
   return out;
 }
 
+// Does the work of write_line(). Did the whole line, as cut, go out?
+bool offer_line(int fd, std::string text) {
+  if (text.size() > PIPE_BUF) {
+    text.resize(PIPE_BUF);
+    text.back() = '\n';
+  }
+  // The descriptor is shared with other processes, so that its flags are not ours to change. A
+  // pipe that polls writable takes PIPE_BUF octets without blocking.
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    return false;
+  ssize_t written;
+  do {
+    // A socket polls writable with less room than the line may need.
+    written = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written < 0 && errno == ENOTSOCK) written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 bool tracing(confd_debug_level level) { return g_level.load(std::memory_order_relaxed) >= level; }
@@ -53,32 +74,30 @@
 void trace_line(std::string_view line) {
   std::string text = masked(line);
   text += '\n';
-  const std::scoped_lock lock(state().lock);
-  FILE* stream = state().stream;
-  if (stream == nullptr) return;
-  if (const int fd = fileno(stream); fd >= 0) {
-    write_line(fd, std::move(text));
-  } else {  // a stream in memory
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+  TraceState& trace = state();
+  const std::scoped_lock lock(trace.lock);
+  if (trace.stream == nullptr) return;
+  const int fd = fileno(trace.stream);
+  if (fd < 0) {  // a stream in memory
+    std::fwrite(text.data(), 1, text.size(), trace.stream);
+    std::fflush(trace.stream);
+    return;
+  }
+  // The number of lost lines shares the write of the next line, so that it does not take the last
+  // room in a pipe. A line that would be cut for it goes out alone, and the number waits.
+  std::string notice;
+  if (trace.lost > 0) notice = "lines lost before this one: " + std::to_string(trace.lost) + '\n';
+  const bool told = notice.size() + text.size() <= PIPE_BUF;
+  if (told) text.insert(0, notice);
+  if (!offer_line(fd, std::move(text))) {
+    ++trace.lost;
+  } else if (told) {
+    trace.lost = 0;
   }
 }
 
 void write_line(int fd, std::string text) {
-  if (text.size() > PIPE_BUF) {
-    text.resize(PIPE_BUF);
-    text.back() = '\n';
-  }
-  // The descriptor is shared with other processes, so that its flags are not ours to change. A
-  // pipe that polls writable takes PIPE_BUF octets without blocking.
-  pollfd ready{fd, POLLOUT, 0};
-  if (::poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-  ssize_t written;
-  do {
-    // A socket polls writable with less room than the line may need.
-    written = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (written < 0 && errno == ENOTSOCK) written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  offer_line(fd, std::move(text));
 }
 
 std::string program_name() {
@@ -98,6 +117,7 @@
                 MAXKEYLEN, maxdepth, maxkeylen);
   const std::scoped_lock lock(state().lock);
   state().stream = estream;
+  state().lost = 0;
   if (name != nullptr) state().name = name;
   g_level = debug;
 }
